In the wizard benchmark, the steps inside the modal loop measure CPU time through one mutable variable. It is set again before the shortcut dialog and before both removals, and the shortcut dialog's callback reads it by reference. A reader has to trace assignments to learn which starting point a figure uses, and a missed assignment would quietly give a wrong figure. Make it plain where each measurement starts, and state the repeated sequence of press, settle and print in one place. The printed keys, their order and what they measure should stay the same.

DriveSteps declares `double cpu` just before the Add Files press and then uses it as the starting point of every later measurement except `next_cpu_ms`, which starts from `added`. It is assigned again before the Create Shortcut press, before the first removal and before the second one. The figures are right today, because each assignment sits directly before the press it belongs to. The weakness is that one name means four different moments, and nothing except the order of the statements ties a Print call to the correct one.

The shortcut step is the hardest to follow. Its lambda captures `cpu` by reference, and the inner lambda passed to CallAfter captures it by reference again. When the step is queued, `cpu` still holds the reading taken before the Add Files press, and the assignment that the callback relies on comes only after the lambda. A reader who meets `ProcessCpuMilliseconds() - cpu` inside the callback therefore has to look below the lambda to find its meaning. If the press ever showed no dialog, the step would stay queued until a later dialog, and by then `cpu` would hold the start of a removal.

Three of the measurements have the same shape: read the clock, press a button on a page, settle the wizard, and print the difference under a key. They are the closed shortcut dialog and the two removals. I give that sequence one small function, PressAndPrintCpu, with its own constant start. The reading and the subtraction are then next to each other, and no caller can forget to reset anything. The function takes the page separately from the wizard, because the button belongs to the page while Settle works on the wizard.

The add measurement does not fit that function. Its start is needed twice, once for `add_cpu_ms` and once for `add_and_next_cpu_ms`, and the reading in the middle, `added`, is also the start of `next_cpu_ms`. I keep those three readings written out and only turn the first into a constant called `before_add`, which matches the existing `added` and `next`. Letting the function return its readings to cover this case as well would make the three simple calls harder to read.

A stopwatch class that stores its start and reports the elapsed time is the other obvious choice. It would give each start a name, but the three repeated sequences would still be spelled out in full, and the callback would have to capture an object where a number is enough. A function together with two named constants is the smaller solution, and it uses only ProcessCpuMilliseconds, Press, Settle and Print as they stand.

For the shortcut dialog I take a constant `opening` before queueing the step and capture it by value in both lambdas. That reading now comes just before the Then call instead of just after it, so the figure also includes putting one step in the queue. PressAndPrintCpu takes its own start a moment later, so the two shortcut figures no longer share exactly the same reading. Both differences should be far below the one decimal that Print writes, and the figures describe the same work as before.

Suppose the process has used 1000 ms of CPU time before the shortcut press, 1400 ms once the dialog has settled, and 1450 ms after it has closed and the wizard has settled. The present lines print `shortcut_dialog_cpu_ms 400.0` and `shortcut_dialog_closed_cpu_ms 450.0`, and the new lines print the same two values in the same order. For the add step, readings of 500, 900 and 1000 ms give 400.0, 100.0 and 500.0 both ways, since only the name of the first reading differs.

What has to hold afterwards is that a child still prints the same keys in the same order, because the parent looks its values up by key. The confirmation answered with wxID_YES must still be queued before each removal is pressed, so I leave those Then calls outside the new function. The timings themselves vary between runs and are no basis for a check. A run with the folder of one file is the useful extra case, because it skips the second removal and must still print `remove_rest_cpu_ms` as zero.

@@ -104,6 +104,17 @@
     std::fflush(stdout);
 }
 
+// Presses a button of the page, lets the wizard settle and prints the CPU
+// time of both under the key; a dialog that the press shows counts in full,
+// until it is closed.
+void PressAndPrintCpu(wxWindow* wizard, wxWindow* page, wxWindowID id, const char* key)
+{
+    const double start = ProcessCpuMilliseconds();
+    Press(page, id);
+    Settle(wizard);
+    Print(key, ProcessCpuMilliseconds() - start);
+}
+
 // The folder dialog, shown for real, is pointed at the folder from its parent
 // (listing the folder itself would measure GTK's file list) and accepted.
 int ChooseFolder(wxDialog* dialog, const std::string& folder)
@@ -151,35 +162,34 @@
         return int(wxID_NONE);
     });
     dialogs.Then([folder](wxDialog* dialog) { return ChooseFolder(dialog, folder); });
-    double cpu = ProcessCpuMilliseconds();
+    const double before_add = ProcessCpuMilliseconds();
     Press(components, ID_WIZARD_ADD_FILES);
     Settle(wizard);
     const double added = ProcessCpuMilliseconds();
-    Print("add_cpu_ms", added - cpu);
+    Print("add_cpu_ms", added - before_add);
     if (static_cast<std::size_t>(components->m_fileList->GetItemCount()) != files)
         return Fail("the folder's files were not all added") == 0;
     Press(wizard, wxID_FORWARD);
     Settle(wizard);
     const double next = ProcessCpuMilliseconds();
     Print("next_cpu_ms", next - added);
-    Print("add_and_next_cpu_ms", next - cpu);
+    Print("add_and_next_cpu_ms", next - before_add);
     if (wizard->GetCurrentPage() != wizard->GetOptionsPage())
         return Fail("the options page was not reached") == 0;
 
     Press(wizard, wxID_FORWARD);
     Settle(wizard);
-    dialogs.Then([&cpu](wxDialog* dialog) {
-        dialog->CallAfter([dialog, &cpu] {
+    const double opening = ProcessCpuMilliseconds();
+    dialogs.Then([opening](wxDialog* dialog) {
+        dialog->CallAfter([dialog, opening] {
             Settle(dialog);
-            Print("shortcut_dialog_cpu_ms", ProcessCpuMilliseconds() - cpu);
+            Print("shortcut_dialog_cpu_ms", ProcessCpuMilliseconds() - opening);
             dialog->EndModal(wxID_CANCEL);
         });
         return int(wxID_NONE);
     });
-    cpu = ProcessCpuMilliseconds();
-    Press(wizard->GetShortcutsPage(), ID_WIZARD_ADD_SHORTCUT);
-    Settle(wizard);
-    Print("shortcut_dialog_closed_cpu_ms", ProcessCpuMilliseconds() - cpu);
+    PressAndPrintCpu(wizard, wizard->GetShortcutsPage(), ID_WIZARD_ADD_SHORTCUT,
+                     "shortcut_dialog_closed_cpu_ms");
 
     Press(wizard, wxID_BACKWARD);
     Press(wizard, wxID_BACKWARD);
@@ -189,18 +199,12 @@
     SelectRows(list, first);
     Settle(wizard);
     dialogs.Then([](wxDialog*) { return int(wxID_YES); });
-    cpu = ProcessCpuMilliseconds();
-    Press(components, ID_WIZARD_REMOVE_FILES);
-    Settle(wizard);
-    Print("remove_first_cpu_ms", ProcessCpuMilliseconds() - cpu);
+    PressAndPrintCpu(wizard, components, ID_WIZARD_REMOVE_FILES, "remove_first_cpu_ms");
     const long rest = list->GetItemCount();
     if (rest > 0) {
         list->SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         dialogs.Then([](wxDialog*) { return int(wxID_YES); });
-        cpu = ProcessCpuMilliseconds();
-        Press(components, ID_WIZARD_REMOVE_FILES);
-        Settle(wizard);
-        Print("remove_rest_cpu_ms", ProcessCpuMilliseconds() - cpu);
+        PressAndPrintCpu(wizard, components, ID_WIZARD_REMOVE_FILES, "remove_rest_cpu_ms");
     } else {
         Print("remove_rest_cpu_ms", 0);
     }
